The cell tests check the exporter's field rules with a comma separator, through one awkward text that holds a comma and quotes together. A lost rule for a quote alone, or for a line break, would go unnoticed there, and so would a broken tab export.

Please cover a comma, a quote and a line break each on its own, and show that blanks and tabs do not cause quoting. Cover the tab export too: tabs and line breaks become blanks, commas and quotes stay as they are, and rows still end properly. The comment on export texts should stand at its test. Existing checks stay.

EachKindOfCellWritesItsField opens a one-cell BandReport, points its exporter at the clipboard, calls mSetSeparator(kExportComma) and compares the whole clipboard text at the end. It is a good test of what each kind of cell writes. As a test of the field rules it is thin, because the separator is fixed and the expected text has just one kind of quoted field.

That field comes from the text a,"b", and the expected output for it is "a,""b""" both before and after the line end. The text holds a comma and quotes at once, so either character is enough to make the exporter quote it. If the exporter stopped treating a quote as a reason for quoting, the comma would still trigger it and this check would still pass. A field holding a line break does not occur in the expected text, so losing that rule would also leave the check green.

The tab separator is the other gap. The exporter's header says that a tab export turns the tabs and line breaks of a text into blanks, while a comma export quotes a field holding a comma, a quote or a line break and doubles its quotes. These are two different rules chosen by the separator, and this test exercises the comma one. Other report tests probably export whole reports with a tab, but a check on single fields says much more directly which rule broke.

I could put more texts into the existing test. It already mixes cell kinds, flags that keep a cell out of the export, the selection-only setting and the row change, and its expected string is hard enough to read. The separator also belongs to a whole export, so the tab rules need an export of their own anyway. Two short tests, one for each separator, keep each expected string to a single subject.

Both tests need the same start: a report with one row and one column, the requested flag, the clipboard as destination, the separator, and mOpen. I move that start into the ReportCells fixture as start_clipboard_export, with the separator as its parameter, and the existing test calls it with kExportComma. The steps and their order stay as they are. The helper returns a pointer instead of asserting, because ASSERT macros need a function that returns void. It gives null when the report does not open or mOpen fails, and each test asserts on that. The one loss is that a failed assertion no longer says which of the two steps went wrong, which I accept for a setup step.

A second helper, export_texts, writes a list of texts through CReportTextCell with the export flags, so the fields take the path that a report's cells take rather than going straight to mWriteField. Each call expects mExport to return true and prints the text on failure. It takes a std::vector of std::string, so I include the string header directly.

For the comma export I write two words, a,b, then 5" gel, then a and b with a carriage return and line feed between them, and last a and b with a tab between them. The middle three must come out quoted, as "a,b", as "5"" gel" and with the line break kept inside the quotes. The first and last must come out bare. Each quoted field has exactly one reason for its quotes, so dropping any single rule changes the expected text. The bare fields guard against the opposite mistake of quoting too much.

For the tab export I write two words, a and b with a tab between them, and a and b with a line feed between them. Both of the latter must become a b with one blank. Then I set m_new_row_pending and write a,"b" and c. The second line must read a,"b", a tab and c, with neither quotes added nor quotes doubled. The same a,"b" becomes "a,""b""" under the comma, so the contrast between the rules is pinned on one text. The line end between the rows must be the carriage return and line feed that the comma export also writes.

One case I leave out on purpose is a carriage return and line feed pair in a tab export. The header speaks of line breaks becoming blanks but does not say whether the pair gives one blank or two, and I do not want a test to decide that by accident. Each test also opens its own report, so neither depends on what an exporter keeps after mClose.

The comment about text cells, plain cells and quoted comma fields currently runs straight into the description of show_window_image, a draw handler that has nothing to do with exports. I move it to EachKindOfCellWritesItsField, which it describes, and the opening comment of the file now says that the field rules are checked with a comma and with a tab. The change stays within the tests, and the existing expectations are untouched.

@@ -1,10 +1,11 @@
 // Cells: where text goes in its cell, the modes a cell is shown in, the
 // selection drawn and taken back, the export texts of the cell kinds, and
-// the field rules of the exporter.
+// the field rules of the exporter with a comma and with a tab.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reports/tests/report_fixture.h"
@@ -29,6 +30,28 @@
   void TearDown() override {
     canvas_.reset();
     rtest::ReportTest::TearDown();
+  }
+  // Opens a report of one cell and starts an export to the clipboard with
+  // the separator: the report's exporter, or null when either failed.
+  CReportExporter* start_clipboard_export(const char* separator) {
+    auto* band = new rtest::BandReport;
+    band->rows = {30};
+    band->columns = {80};
+    if (!open(band)) return nullptr;
+    CReportExporter& e = band->m_exporter;
+    e.m_requested = true;
+    e.m_destination_kind = STREAM_CLIPBOARD;
+    e.mSetSeparator(separator);
+    return e.mOpen() ? &e : nullptr;
+  }
+  // Writes each text as a text cell of the export.
+  static void export_texts(CReportExporter* e, const std::vector<std::string>& texts) {
+    CReportCellDesc d;
+    d.flags = REPORT_SHOWN_EXPORT | REPORT_MODE_EXPORT;
+    for (const std::string& text : texts) {
+      d.text = text;
+      EXPECT_TRUE(CReportTextCell(d).mExport(e)) << text;
+    }
   }
   std::unique_ptr<wtest::Canvas> canvas_;
   wtest::Canvas* canvas = nullptr;
@@ -85,8 +108,6 @@
   EXPECT_FALSE(paper.mDrawSelection(canvas->g));
 }
 
-// Text cells write their text, plain cells an empty field, pixmaps and
-// images a word in their place; a comma field is quoted where it must be.
 // A window's draw handler that shows its image, as the image view's does.
 int show_window_image(PanelEvent* e, HandlerEntry* /*entry*/) {
   if (e->type == PE_REDRAW) vgi_display_image(e->window, e->gc, &e->region, false, true);
@@ -136,16 +157,12 @@
   image_render_attach(item, nullptr);
 }
 
+// Text cells write their text, plain cells an empty field, pixmaps and
+// images a word in their place; a comma field is quoted where it must be.
 TEST_F(ReportCells, EachKindOfCellWritesItsField) {
-  auto* band = new rtest::BandReport;
-  band->rows = {30};
-  band->columns = {80};
-  ASSERT_NE(open(band), nullptr);
-  CReportExporter& e = band->m_exporter;
-  e.m_requested = true;
-  e.m_destination_kind = STREAM_CLIPBOARD;
-  e.mSetSeparator(kExportComma);
-  ASSERT_TRUE(e.mOpen());
+  CReportExporter* exporter = start_clipboard_export(kExportComma);
+  ASSERT_NE(exporter, nullptr);
+  CReportExporter& e = *exporter;
   const uint32_t exported = REPORT_SHOWN_EXPORT | REPORT_MODE_EXPORT;
   CReportCellDesc d;
   d.flags = exported;
@@ -168,6 +185,28 @@
   EXPECT_FALSE(e.mWriteField("late"));
 }
 
+// A comma, a quote or a line break is each reason enough for quotes; blanks
+// and tabs are none.
+TEST_F(ReportCells, ACommaExportQuotesAFieldForEachReasonAlone) {
+  CReportExporter* e = start_clipboard_export(kExportComma);
+  ASSERT_NE(e, nullptr);
+  export_texts(e, {"two words", "a,b", "5\" gel", "a\r\nb", "a\tb"});
+  ASSERT_TRUE(e->mClose(nullptr, ""));
+  EXPECT_EQ(plat::clipboardText(), "two words,\"a,b\",\"5\"\" gel\",\"a\r\nb\",a\tb");
+}
+
+// With a tab, what would end a field or a line becomes a blank, and commas
+// and quotes are text like any other.
+TEST_F(ReportCells, ATabExportBlanksTabsAndLineBreaksAndQuotesNothing) {
+  CReportExporter* e = start_clipboard_export(kExportTab);
+  ASSERT_NE(e, nullptr);
+  export_texts(e, {"two words", "a\tb", "a\nb"});
+  e->m_new_row_pending = true;
+  export_texts(e, {"a,\"b\"", "c"});
+  ASSERT_TRUE(e->mClose(nullptr, ""));
+  EXPECT_EQ(plat::clipboardText(), "two words\ta b\ta b\r\na,\"b\"\tc");
+}
+
 // Cells whose centres lie 5 pixels apart share a line; 6 start a new one.
 TEST_F(ReportCells, ALineEndsWhereTheCentresDrawApart) {
   rtest::BandReport r;
